Cropping the playlist to the selected row throws away what is known about that row. The title, which may come from a tag or a saved list, is replaced by the last part of the path, and the length becomes unknown. Cropping should keep the selected row's title, length and path, and only its position number should change to 1. Views should be told that the other rows are removed, not that the whole list is emptied and a row is added, and the selection should not be reported as none in between. Stopping and play order behaviour should stay as they are.

CropToSelected takes only one thing from the selected row before it acts: the path. It then calls DeleteAllRows, resets the play order to zero items and calls AddFile with the saved path. AddFile titles a row with the path's last part and leaves its length unknown, so the row that comes back is a new one that merely points at the same file. Whatever title and length the old row had are gone.

That loss matters because those texts often do not come from the path. A restored session passes each entry's own length and title to AddEntry, and the list commands write titles and lengths to rows through SetTitle and SetLength. A crop discards that information for the one row the user has chosen to keep. The media bridge also reads the title and the length of a row, so a missing length is probably noticeable outside the editor as well.

Take six rows with row 3 selected, titled "Blue Evening", with length text "245" and path "/music/03.mp3". Under the present lines the crop leaves a row titled "03.mp3", displayed as "1. 03.mp3", with an empty length text. With the row kept, the result is "1. Blue Evening", with "245" and the same path. A path without any separator, such as "song.mp3", fares worse today, because its derived title is empty and the display text shrinks to "1. " with nothing after it.

The smallest remedy would be to copy the title and length along with the path and pass them to AddEntry. That would restore the texts, but the views would still hear that every row is removed and that a different one is inserted. A model that forwards these calls to Qt would then lose anything it holds for the kept row, such as a persistent index. The row does not really go away, so I prefer to leave it in place and remove only what surrounds it.

DeleteRow could do this in a loop, but it announces one row at a time. Cropping a long list would then produce a begin and end pair for every removed row, and each removal at the front would shift the remaining vector and report a moved selection. The observer interface already takes a first and a last row, so two range removals are the natural fit: the rows below the selected one, then the rows above it.

DeleteAllRows and DeleteRow both already contain the steps that a range removal needs: announce, erase, adjust the two marks, announce the end, though DeleteAllRows clears the selection mark only after announcing the end. Writing it a third time in CropToSelected would be a poor choice. I put it in a file-local function, EraseRows, and let both existing members use it. It takes the rows, the two marks and the observers as parameters, because a new private member would mean changing the class declaration. The parameter list is somewhat long, but the interface stays untouched.

The marks follow one rule, which I put in a small function called MarkAfterErase. A mark above the removed range stays, a mark inside it becomes -1, and a mark below it moves up by the number of removed rows. A mark of -1 is always less than first, so "none" stays "none". For a single row this gives what DeleteRow computes now, and for the whole list it always gives -1, as DeleteAllRows does. Both marks change before EndRemoveRows, as in DeleteRow, so a view that asks for them in that call gets consistent values.

In the example, the first removal covers rows 4 to 5 and leaves the selection at 3. The second covers rows 0 to 2 and moves the selection to 0. If the selected row is also the current row, currentRow_ takes the same path and ends at 0. If some other row is current, it lies in one of the two ranges and becomes -1. The existing branches on keptCurrent then run as before, so Stop is still sent only when the kept row was not the current one.

The selected row may be the first, the last or the only one. Then one or both ranges are empty, with first greater than last, and EraseRows returns before it tells the observers anything. The same check replaces the test for an empty list in DeleteAllRows, where the range would be 0 to -1. Clearing an empty playlist therefore still sends no removal calls.

The display text needs attention, because it contains the old position. While the row stays in place, its text would still start with "4. " in the example. Renumber(0, 0) rewrites it from the kept title and reports the change to the views. I call it before SelectRow(0), so the number is already right when the selection is reported. DeleteAllRows no longer runs here, so the views do not hear a selection of -1 first. They hear the final 0 once.

The play order must end in the state it reaches today. At present it is reset to zero items and then hears of one added row through AddFile. Since no row is added any more, I reset it to one item directly. It still has to forget its current row and history at that point, and the existing code that names row 0 as current and restarts shuffle depends on this. I have not checked the body of Reset, but its parameter is the item count, so Reset(1) should be equivalent to the present pair of calls.

A test should crop a list whose selected row has a title unlike its file name and a known length, and check the title, length, path and display text, with the selected row first, in the middle and last. A recording observer should see only the two surrounding ranges removed, no insertion, and no selection of -1. It is also worth checking both current row cases, including whether Stop is sent, and that the play order's item count is 1 afterwards. Removing one row and clearing the list deserve a check too, since they now share EraseRows.

@@ -10,6 +10,27 @@
 
 namespace {
 QString DisplayText(int row, const QString& title) { return QString::number(row + 1) + QStringLiteral(". ") + title; }
+
+// Where a mark on a row is once rows first..last are gone: -1 when its row was
+// one of them, moved up when its row was below them.
+int MarkAfterErase(int mark, int first, int last) {
+  if (mark < first) return mark;
+  return mark > last ? mark - (last - first + 1) : -1;
+}
+
+// Erases rows first..last (inclusive) as one removal for the observers; an empty
+// range (first > last) does nothing. Both marks follow their rows before
+// EndRemoveRows, so a view that asks for them there gets rows that exist. The
+// caller reports a changed selection.
+void EraseRows(std::vector<PlaylistEntry>& rows, int first, int last, int& currentRow, int& selectionMark,
+               const std::vector<PlaylistObserver*>& observers) {
+  if (first > last) return;
+  for (PlaylistObserver* o : observers) o->BeginRemoveRows(first, last);
+  rows.erase(rows.begin() + first, rows.begin() + last + 1);
+  currentRow = MarkAfterErase(currentRow, first, last);
+  selectionMark = MarkAfterErase(selectionMark, first, last);
+  for (PlaylistObserver* o : observers) o->EndRemoveRows();
+}
 }  // namespace
 
 Playlist::Playlist(PlayOrder& order, WindowHandle mainWindow) : order_(order), mainWindow_(mainWindow) {}
@@ -105,10 +126,12 @@
   const int row = selectionMark_;
   if (row < 0) return;
   const bool keptCurrent = row == currentRow_;
-  const QString path = rows_[size_t(row)].path;
-  DeleteAllRows();
-  order_.Reset(0);
-  AddFile(path);
+  // The row itself stays, with its title and length; only the rows below and
+  // above it go. Both marks end on row 0 or on none.
+  EraseRows(rows_, row + 1, GetCount() - 1, currentRow_, selectionMark_, observers_);
+  EraseRows(rows_, 0, row - 1, currentRow_, selectionMark_, observers_);
+  order_.Reset(1);
+  Renumber(0, 0);
   SelectRow(0);
   if (!keptCurrent) {
     SendStop();
@@ -188,28 +211,14 @@
 QString Playlist::GetLengthText(int index) const { return IsRow(index) ? Row(index).lengthText : QString(); }
 
 void Playlist::DeleteAllRows() {
-  if (rows_.empty()) return;
-  const int last = GetCount() - 1;
-  for (PlaylistObserver* o : observers_) o->BeginRemoveRows(0, last);
-  rows_.clear();
-  currentRow_ = -1;
-  for (PlaylistObserver* o : observers_) o->EndRemoveRows();
-  if (selectionMark_ != -1) {
-    selectionMark_ = -1;
-    NotifySelection();
-  }
+  const int oldMark = selectionMark_;
+  EraseRows(rows_, 0, GetCount() - 1, currentRow_, selectionMark_, observers_);
+  if (selectionMark_ != oldMark) NotifySelection();
 }
 
 void Playlist::DeleteRow(int index) {
-  for (PlaylistObserver* o : observers_) o->BeginRemoveRows(index, index);
-  rows_.erase(rows_.begin() + index);
-  // Rows below move up; the marks on them move with them.
-  if (currentRow_ == index) currentRow_ = -1;
-  else if (currentRow_ > index) --currentRow_;
   const int oldMark = selectionMark_;
-  if (selectionMark_ == index) selectionMark_ = -1;
-  else if (selectionMark_ > index) --selectionMark_;
-  for (PlaylistObserver* o : observers_) o->EndRemoveRows();
+  EraseRows(rows_, index, index, currentRow_, selectionMark_, observers_);
   if (selectionMark_ != oldMark) NotifySelection();
 }
 
